The identifier tests compare the shared list by its key texts alone, so an entry that carries the right text but points at the wrong component goes unnoticed. That matters most when two components hold the same identifier, because callbacks are routed by the component stored in the entry. The cases with two equal identifiers also act on the later holder only. Please have the shared-identifier and refused-value cases confirm which component each entry belongs to. Please also cover renaming and destroying the earlier of two equal holders, including which component the identifier then leads to.

The shared list in TaskTrayState is a vector of pairs, where each pair holds an identifier's decimal text and the TTaskTray pointer it stands for. ListedIDs reads the first half of each pair and drops the second. A comparison through it therefore proves the order and the duplicates of the texts, but says nothing about which component stands behind each text.

The gap matters because the pointer is what makes an entry useful. A callback carries an identifier, the list is searched by text with the first match winning, and the component in that entry gets the event. If a rename left the texts correct but put a wrong pointer beside one of them, ListedIDs would return the same strings as before. Only a test that also sends a callback could notice, and RenamingOneOfTwoEqualIdentifiersMovesItsOwnEntry goes from the rename straight to the text comparison.

That test makes a good example. After third is renamed to 7, the texts read 3, 2, 7. Suppose the entry for 7 pointed at first instead of third: the present check still sees 3, 2, 7 and passes. With the holders compared as well, the expected sequence is first, second, third, and the faulty list would give first, second, first, so the case fails at the point where the mistake is made.

I want a second reader beside ListedIDs, ListedHolders, which returns the component pointers in list order. Changing ListedIDs to return pairs would also work, but it would force a rewrite of comparisons that are clear as they stand, and failures would print less readably than two short sequences. Keeping the two readers apart leaves the existing text checks alone and lets a test ask for the holders where they matter. A short alias, Holders, for the vector type keeps the expected values on one line.

The holder check belongs first in the cases where two components share 3. In the test where third gets a taken identifier, the list should read first, second, third. After third is destroyed it should read first, second. The refused-value test deserves it too: its purpose is that nothing changes, and a refusal that disturbed a pointer while leaving the texts 1 and 2 in place would break that promise without failing any of its current checks.

The other weakness is that these cases disturb the later of the two holders. Renaming or destroying the later one leaves the first match where it was, so routing for 3 keeps its answer. The more interesting direction is the earlier holder giving up the identifier, because then the first match has to become the other component. Code that removed or renamed the wrong one of two equal entries would leave the list pointing at the component that no longer holds the identifier.

For the rename I use shown components, with first and third both at 3. When first moves to 7, the texts become 7, 2, 3 and the holders stay first, second, third, because a rename edits the entry in place. A move notification for 3 must then reach third, and one for 7 must reach first. Collecting the senders in one sequence pins down both the receiver and the fact that nobody else gets the event: it holds third after the first notification, and third then first after the second.

For destruction, with first at 3, second at 2 and third at 3, resetting first should leave the texts 2, 3 and the holders second, third. I do not send a callback here. The shared TNotifyWindow goes away with its owner, and I would have to check whether that owner is the form or the component whose update created it. If it were the component, destroying first would take the window along and the test would fail for a reason that has nothing to do with identifiers.

The list's own find answers the same question without a window. Before the reset, find for 3 should return first, since the earlier entry wins. After the reset it should return third. Asking both times shows that the answer really moves from one holder to the other, rather than having been third all along. Since no icon is needed for this, plain idle components are enough.

What these cases expect rests on rules already written down: one entry per live component, insertion order, first match wins, and edits limited to the component's own entry. I avoid expecting anything about a notification for an identifier that no component holds, because none of those rules says what happens then. The opening comment should also mention that entries are compared by holder as well as by text, so that the next person who writes a case here knows both readers exist.

@@ -2,7 +2,8 @@
  * Tests how tray components get, change and give up icon identifiers in the shared list in
  * TaskTrayState. A new component takes the last listed identifier plus one. Renaming and
  * destruction edit only the component's own entry. Refused values leave everything unchanged.
- * Notifications for a shared identifier go to the first listed holder.
+ * Notifications for a shared identifier go to the first listed holder. Where a wrong holder could
+ * hide behind the right key, the entries are compared by component as well as by key.
  */
 #include "TrayTestSupport.h"
 
@@ -21,6 +22,18 @@
     return ids;
 }
 
+using Holders = std::vector<TTaskTray*>;
+
+// Returns the components of the shared identifier list in list order, so tests can tell which
+// component each entry belongs to even when two keys are equal.
+Holders ListedHolders() {
+    Holders holders;
+    for (const auto& entry : TaskTrayState().IconIDList) {
+        holders.push_back(entry.second);
+    }
+    return holders;
+}
+
 using IdentifierTest = TrayTest;
 
 TEST_F(IdentifierTest, FirstComponentGetsOneAndTheSecondTwo) {
@@ -40,6 +53,7 @@
     auto third = make(true);
     EXPECT_EQ(third->IconID(), 3);
     EXPECT_EQ(ListedIDs(), (QStringList{"3", "2", "3"}));
+    EXPECT_EQ(ListedHolders(), (Holders{first.get(), second.get(), third.get()}));
 
     // The first listed component wins the callbacks for 3.
     std::vector<TTaskTray*> moved;
@@ -60,6 +74,7 @@
     // Destroying third removes the later "3", not first's, so 3 still routes to first.
     third.reset();
     EXPECT_EQ(ListedIDs(), (QStringList{"3", "2"}));
+    EXPECT_EQ(ListedHolders(), (Holders{first.get(), second.get()}));
     Notify(3, 0x200);
     EXPECT_EQ(moved, first.get());
 }
@@ -72,6 +87,39 @@
     // third's entry is the last "3", and renaming it leaves first's "3" in place.
     third->setIconID(7);
     EXPECT_EQ(ListedIDs(), (QStringList{"3", "2", "7"}));
+    EXPECT_EQ(ListedHolders(), (Holders{first.get(), second.get(), third.get()}));
+}
+
+TEST_F(IdentifierTest, RenamingTheFirstOfTwoEqualIdentifiersRoutesToTheOther) {
+    auto first = make(true);
+    auto second = make(true);
+    first->setIconID(3);
+    auto third = make(true);
+    // first gives up the earlier "3", so third's entry becomes the first match.
+    first->setIconID(7);
+    EXPECT_EQ(ListedIDs(), (QStringList{"7", "2", "3"}));
+    EXPECT_EQ(ListedHolders(), (Holders{first.get(), second.get(), third.get()}));
+
+    Holders moved;
+    first->OnMouseMove = [&](TTaskTray& s, TShiftState, int, int) { moved.push_back(&s); };
+    third->OnMouseMove = [&](TTaskTray& s, TShiftState, int, int) { moved.push_back(&s); };
+    Notify(3, 0x200);
+    EXPECT_EQ(moved, (Holders{third.get()}));
+    Notify(7, 0x200);
+    EXPECT_EQ(moved, (Holders{third.get(), first.get()}));
+}
+
+TEST_F(IdentifierTest, DestroyingTheFirstOfTwoEqualIdentifiersLeavesTheOtherListed) {
+    auto first = make();
+    auto second = make();
+    first->setIconID(3);
+    auto third = make();
+    EXPECT_EQ(TaskTrayState().find("3"), first.get());
+    // Destroying first removes the earlier "3", and looking up 3 now leads to third.
+    first.reset();
+    EXPECT_EQ(ListedIDs(), (QStringList{"2", "3"}));
+    EXPECT_EQ(ListedHolders(), (Holders{second.get(), third.get()}));
+    EXPECT_EQ(TaskTrayState().find("3"), third.get());
 }
 
 TEST_F(IdentifierTest, DestructionRemovesTheEntry) {
@@ -100,6 +148,7 @@
     EXPECT_EQ(second->IconID(), 2);
     EXPECT_TRUE(second->Registered());
     EXPECT_TRUE(second->Added());
+    EXPECT_EQ(ListedHolders(), (Holders{first.get(), second.get()}));
     // The refusal comes before any call to the notification area.
     EXPECT_TRUE(area->calls.empty());
     EXPECT_EQ(ListedIDs(), (QStringList{"1", "2"}));
